The code that turns rule-set results into findings is harder to follow than it needs to be. Building a finding also raises counters as a side effect. The threaded conversion creates a whole outcome record per run just to hold two numbers. The scenario's severity change sits in a nested loop that mixes finding the row with applying it, and taking over a report is spelled out inside the loop over all results. Please separate these jobs so that each can be read and changed alone. Findings, their order, texts and counters must stay as they are.

The conversion from a `SchematronFinding` to a `Finding` runs through `assertion_text` and `finding_of`, and `finding_of` does two things. It builds the record, and it first calls `count(text.severity, outcome)`, which raises `fatal` or `warnings`. Nothing in its name or its return value says so. The comment above it has to open with the counting rule before it can explain how the hint is put together.

That side effect determines the shape of the callers. `finding_of` needs an `OfficialOutcome` to write to, so `convert_all` has to supply one for each run. It builds a `std::vector<OfficialOutcome>` called `counted`, and after the runs it reads just `fatal` and `warnings` from each entry. The rest of the record, including its findings list, its rule-set labels and its optional texts, is constructed and destroyed without being used. A reader who sees that vector has to check whether a run also leaves something else in its outcome that the final loop forgets to merge.

The cause is that the two counters have no type of their own. I introduce a small struct, `SeverityCounts`, with `fatal` and `warnings`, a `count` member that takes a severity word and an `add_to` member that adds both numbers to an outcome. The warning about raw flags moves with the member and still holds: `count("fatal")` matches neither comparison and therefore counts nowhere, so callers must pass the words that `severity_of_flag` gives.

With that type in place, `finding_of` loses its outcome parameter and becomes a plain function of the text, the record and the layer. Counting moves to its two callers. `convert_all` counts next to the line that stores the finding, and `convert_schematron_finding` counts before it returns. Both pass `text.severity`, which is the severity after the scenario's change, so the rule that the changed severity is the counted one stays in force.

I considered leaving the counting inside `finding_of` and passing it a `SeverityCounts&` instead of the outcome. That would get rid of the heavy vector, but the hidden side effect would remain, and `convert_schematron_finding` would still need a temporary counter. Taking the counting out costs one line in the loop and makes it visible where the numbers come from.

The smaller type brings one trap. A `SeverityCounts` holds two 64-bit integers, so the entries of several runs fit into one cache line. If each thread raised its entry in `counted` directly for every finding, the threads would probably compete for that line, which the much larger `OfficialOutcome` entries mostly avoided. So each run counts into a local `SeverityCounts` and stores it once at its end. The index is still `begin / kConvertRun`, which relies on runs beginning at multiples of `kConvertRun`, and the comment that says so moves to the store.

Take 200000 findings as an example. The present lines compute (200000 + 65535) / 65536 = 4 and construct four full outcomes, of which eight numbers are read. The new lines construct four pairs of counters. The run that starts at 131072 writes entry 2 in both cases, and the sums that reach `outcome.fatal` and `outcome.warnings` are the same, because addition does not depend on which thread finished first.

The second tangle is the scenario lookup in `assertion_text`. Inside `if (scenario)` there is a loop that skips rows with another rule id, applies the row if its severity differs, and then breaks whether or not it was applied. The break carries a rule that is easy to miss: the first row for an id decides, even when it changes nothing. I move the search into `override_for`, which returns a pointer to the first matching row, or `nullptr` when there is no scenario or no such row. The rule then follows from an early return. `assertion_text` keeps a single condition and the step that applies the row.

A pointer suits this better than an optional copy of the row. The row lives in the `Scenario` that the caller holds by const reference, so it outlives the use, and nothing is copied for a rule id that has no row. The order inside the condition's body still matters: the note quotes `german_severity(text.severity)`, so it must be built before `text.severity` is overwritten. I keep the comment that says this.

Here is an example with values. A finding has the id "BR-01" and the flag "fatal", and the scenario has the rows ("BR-01", "warning") and ("BR-01", "info"). Today `severity_of_flag` gives "error", the first row matches and differs, the note is built from the word for "error", the severity becomes "warning" and the loop ends. Then `count` raises `warnings` by 1. With the new lines `override_for` returns the first row, the same note and severity result, and `warnings` again goes up by 1. If the first row said "error" instead, both versions would leave the severity and the note alone, ignore the "info" row, and raise `fatal` by 1.

The third place is the end of the loop in `add_results`. Once a failed rule set has been dealt with, the body sets `applied`, records the label, adds the evaluations, converts the findings, releases them, adds the technical findings and releases those texts. That is one complete job on one report, so it becomes `add_report`. The comment about releasing records early describes this job rather than the loop, and it stays directly above the new function. The loop is left with the distinction between a failed rule set and a report, and the order of the steps inside the job is untouched. In particular, the swap with an empty vector still comes straight after the conversion, so the memory is given back before the technical findings are added.

`add_report` takes the report by non-const reference, because it empties the two vectors. I pass the whole `RuleSetKind` rather than layer and label separately, since both are string views and could be swapped by mistake without the compiler noticing. I leave the branch for failed rule sets as it is. It is short, and it deliberately touches neither `applied` nor the evaluations.

For callers nothing changes. `convert_schematron_finding` keeps its signature and still raises the counters of the outcome it is given, which the tests of the official check call with a scenario and an outcome. It now makes the text once, counts it through a local `SeverityCounts`, adds that to the outcome and returns the finding. Everything else I rename or introduce is local to this file.

The tests should pin down the points where a mistake would be silent. One is a scenario with two rows for the same rule id, the first of which leaves the severity unchanged. Another is a severity changed to "info", which must raise neither counter. A third is a list longer than 65536 findings with mixed flags, where the two totals and the order of the findings must match what converting them one by one gives. The last one covers the store at the end of each run, which is the only new step that depends on an index.

@@ -45,12 +45,24 @@
   return messages::kSeverityOther;
 }
 
-// Expects the severity words of severity_of_flag, not the raw flags: "fatal" passed here would
-// count nowhere.
-void count(std::string_view severity, OfficialOutcome& outcome) {
-  if (severity == "error") ++outcome.fatal;
-  if (severity == "warning") ++outcome.warnings;
-}
+// The two counters a finding's severity can raise, apart from the outcome, so that findings can be
+// counted on several threads without a whole outcome for each run.
+struct SeverityCounts {
+  std::uint64_t fatal = 0;
+  std::uint64_t warnings = 0;
+
+  // Expects the severity words of severity_of_flag, not the raw flags: "fatal" passed here would
+  // count nowhere.
+  void count(std::string_view severity) {
+    if (severity == "error") ++fatal;
+    if (severity == "warning") ++warnings;
+  }
+
+  void add_to(OfficialOutcome& outcome) const {
+    outcome.fatal += fatal;
+    outcome.warnings += warnings;
+  }
+};
 
 // Strips the rule id a message repeats at its start: "[BR-01]- Text" with id BR-01 gives "Text".
 // The last trim is needed because the loop takes off plain spaces, colons and hyphens, after which
@@ -112,22 +124,26 @@
   std::optional<std::string> bt;
 };
 
+// The scenario's row for a rule id, or nullptr without a scenario or such a row. The first row for
+// the id decides, even when it leaves the severity as it is; later rows for the same id are not
+// read.
+const ScenarioOverride* override_for(const std::optional<Scenario>& scenario, std::string_view rule) {
+  if (!scenario) return nullptr;
+  for (const ScenarioOverride& row : scenario->overrides) {
+    if (row.rule == rule) return &row;
+  }
+  return nullptr;
+}
+
 AssertionText assertion_text(const schematron::SchematronFinding& finding, const std::optional<Scenario>& scenario) {
   AssertionText text;
   text.severity = severity_of_flag(finding.flag);
-  if (scenario) {
-    // The first row for this rule id decides, even when it leaves the severity as it is; later
-    // rows for the same id are not read.
-    for (const ScenarioOverride& row : scenario->overrides) {
-      if (row.rule != finding.id) continue;
-      if (row.severity != text.severity) {
-        // The note names the severity before the change, so it has to be built before the next
-        // line overwrites it.
-        text.note = fill(messages::kOverrideNote, {scenario->label, german_severity(text.severity)});
-        text.severity = row.severity;
-      }
-      break;
-    }
+  const ScenarioOverride* row = override_for(scenario, finding.id);
+  if (row != nullptr && row->severity != text.severity) {
+    // The note names the severity before the change, so it has to be built before the next line
+    // overwrites it.
+    text.note = fill(messages::kOverrideNote, {scenario->label, german_severity(text.severity)});
+    text.severity = row->severity;
   }
   text.message =
       clean_message(finding.message ? std::string_view(*finding.message) : std::string_view(), finding.id);
@@ -137,11 +153,9 @@
   return text;
 }
 
-// Counts the severity after a scenario's change, not the one from the flag. The hint joins
-// location and note, holds whichever of them exists, and stays absent when both are missing.
-Finding finding_of(const AssertionText& text, const schematron::SchematronFinding& finding, std::string_view layer,
-                   OfficialOutcome& outcome) {
-  count(text.severity, outcome);
+// Builds the finding and leaves counting it to the caller. The hint joins location and note, holds
+// whichever of them exists, and stays absent when both are missing.
+Finding finding_of(const AssertionText& text, const schematron::SchematronFinding& finding, std::string_view layer) {
   std::optional<std::string> hint;
   if (!finding.location.empty()) {
     hint = text.note ? fill(messages::kLocationWithNote, {finding.location, *text.note})
@@ -156,8 +170,8 @@
 constexpr std::size_t kConvertHelpers = 3;
 
 // Each failed assertion becomes its finding on its own, so a long list is converted in runs
-// on a few threads into places made for them in order; each run counts into an outcome of
-// its own, whose counters are added up afterwards. The records are only read here: the
+// on a few threads into places made for them in order; each run has severity counts of
+// its own, which are added up afterwards. The records are only read here: the
 // failures of one assertion share its text, and releasing them on several threads at once
 // would have the threads wait on the one count of that text.
 void convert_all(std::vector<schematron::SchematronFinding>& findings, std::string_view layer,
@@ -169,11 +183,11 @@
   // others are writing to. Afterwards each index belongs to one run.
   outcome.findings.resize(first + findings.size());
   // Rounds up to whole runs: 200000 findings give (200000 + 65535) / 65536 = 4 counters.
-  std::vector<OfficialOutcome> counted((findings.size() + kConvertRun - 1) / kConvertRun);
+  std::vector<SeverityCounts> counted((findings.size() + kConvertRun - 1) / kConvertRun);
   schematron::for_each_run(findings.size(), kConvertRun, kConvertHelpers, [&](std::size_t begin, std::size_t end) {
-    // Relies on runs that begin at multiples of kConvertRun; a run starting at 131072 uses counter
-    // 2.
-    OfficialOutcome& counts = counted[begin / kConvertRun];
+    // Local to the run and stored once at its end: the entries of `counted` are so small that
+    // several threads would otherwise write to one cache line for every finding.
+    SeverityCounts counts;
     // The failures of one assertion come one after another: its text is made once for them.
     const schematron::SchematronFinding* made_for = nullptr;
     AssertionText text;
@@ -187,17 +201,33 @@
         text = assertion_text(finding, scenario);
         made_for = &finding;
       }
-      outcome.findings[first + i] = finding_of(text, finding, layer, counts);
+      // The severity after a scenario's change counts, not the one from the flag.
+      counts.count(text.severity);
+      outcome.findings[first + i] = finding_of(text, finding, layer);
     }
+    // Relies on runs that begin at multiples of kConvertRun; a run starting at 131072 uses counter
+    // 2.
+    counted[begin / kConvertRun] = counts;
   });
-  for (const OfficialOutcome& counts : counted) {
-    outcome.fatal += counts.fatal;
-    outcome.warnings += counts.warnings;
-  }
+  for (const SeverityCounts& counts : counted) counts.add_to(outcome);
 }
 
 // Each rule-set report is released as soon as its findings are converted, so the records
 // of the rule thread and the findings they become are not all held at once.
+void add_report(schematron::SchematronReport& report, const RuleSetKind& kind, const std::optional<Scenario>& scenario,
+                OfficialOutcome& outcome) {
+  outcome.applied = true;
+  outcome.ruleSets.emplace_back(kind.label);
+  outcome.evaluated += report.evaluations;
+  convert_all(report.findings, kind.layer, scenario, outcome);
+  // Swapping with an empty temporary gives the memory back at once; clear() would keep the
+  // capacity.
+  std::vector<schematron::SchematronFinding>().swap(report.findings);
+  add_technical_findings(report.errors, kind.layer, outcome);
+  std::vector<std::string>().swap(report.errors);
+}
+
+// Goes through the results in their order; the reports among them are emptied on the way.
 void add_results(schematron::RuleSetResults& results, const ubl::FormatInfo& format, OfficialOutcome& outcome) {
   std::optional<Scenario> scenario = scenario_overrides(format);
   // Raised when the raw customization id is present but the other one is missing or differs from
@@ -228,16 +258,7 @@
                    fill(messages::kRuleSetFailed, {*error}));
       continue;
     }
-    schematron::SchematronReport& report = std::get<schematron::SchematronReport>(result.outcome);
-    outcome.applied = true;
-    outcome.ruleSets.emplace_back(kind.label);
-    outcome.evaluated += report.evaluations;
-    convert_all(report.findings, kind.layer, scenario, outcome);
-    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-    // capacity.
-    std::vector<schematron::SchematronFinding>().swap(report.findings);
-    add_technical_findings(report.errors, kind.layer, outcome);
-    std::vector<std::string>().swap(report.errors);
+    add_report(std::get<schematron::SchematronReport>(result.outcome), kind, scenario, outcome);
   }
 }
 
@@ -272,7 +293,11 @@
 // Converts a single finding and counts it in the outcome, but leaves appending it to the caller.
 Finding convert_schematron_finding(const schematron::SchematronFinding& finding, std::string_view layer,
                                    const std::optional<Scenario>& scenario, OfficialOutcome& outcome) {
-  return finding_of(assertion_text(finding, scenario), finding, layer, outcome);
+  const AssertionText text = assertion_text(finding, scenario);
+  SeverityCounts counts;
+  counts.count(text.severity);
+  counts.add_to(outcome);
+  return finding_of(text, finding, layer);
 }
 
 void check_rule_sets(const ubl::FormatInfo& format, const RuleThreadStart& start, std::chrono::milliseconds time_limit,
